The sub-detail window's edit mode and the things that show it can drift apart. When a save from the dock is refused, the panel can be hidden although the row is still being edited. Leaving the mode through `ReSetSimpleBodyState` or an early exit of the edit click keeps the main window locked. A window outside the mode can release the lock another one holds, and a refused start or post leaves buttons contradicting `Redact()`. The edit buttons, the owner's lock, the grid's appending and the panel's caption buttons should follow the mode actually reached.

The edit mode of this window is one boolean, `FRedact`, but several other things have to agree with it: the Down state of `btnRedact`, the enabled state of `btnRedact_Dock` and `btnSave_Dock`, the appending option of the grid, the lock on the owner and the caption buttons of the dock panel. The present code sets these in different places and at different moments. Some are set from what was asked for, some from what was reached, and some exits skip them.

The clearest case is `btnSave_DockClick`. It calls `SetRedact(false)` and then `SetDockCaptionButtons(true)` unconditionally. `SetRedact` can keep the mode on: when `Post` throws, its catch block puts `btnRedact` down again, and `FRedact` is read from that button. The owner stays locked, which is right, but the panel gets its caption buttons back as if the edit were over. The user can then probably hide the panel while the failing row is still pending and the main window is still locked.

With values: a docked window has `FRedact` true and a row in `dsEdit`, and a check refuses the post. Under the present lines, a click on `btnSave_Dock` ends with `FRedact` true, `LockOwner(true)` and `SetDockCaptionButtons(true)`. Under the new lines the first two are the same, and the last call is `SetDockCaptionButtons(!FRedact)`, which is `SetDockCaptionButtons(false)`. If the post succeeds, `FRedact` is false and the panel gets its buttons back as it does today.

The opposite mistake is in `ReSetSimpleBodyState`. It sets `FRedact` to false and releases `btnRedact`, but it doesn't call `LockOwner(false)` and doesn't turn off the grid's appending. That matters because the browse branch of `SetRedact` releases the lock only if `FRedact` is still true. Take a docked window in edit mode on which `ReSetSimpleBodyState(false)` is called, after which the document goes back to browsing. `SetRedact` then finds `FRedact` false and skips `LockOwner`, so `btnOK` and `btnSave2` stay locked. With the new lines the release happens inside `ReSetSimpleBodyState` itself, before the flag falls. Import and sales modules call this method, one of them while saving, so the path is a real one.

The early return in `btnRedactClick` has the same hole. It clears `FRedact` when there is no dataset, when the owner is browsing or when the parent has no row, and it leaves the lock as it was. I give it the same release, again only if the mode was on. A window that never held the lock has nothing to give back there.

There is also a question of who may release the lock. At its end, `SetRedact` calls `LockOwner(FRedact)` for every embedded window, so a window that wasn't in the mode and receives `SetRedact(false)` unlocks the owner even while another sub-detail window is editing. One answer would be to call `LockOwner` only when this window's own flag changes. I don't want that, because if some other handler clears `FRedact` directly, a later `SetRedact(false)` is what still repairs the lock today. Instead, `LockOwner(false)` returns early when another window on the owner's list reports `Redact()`. The lock then falls when the last editing window leaves.

`btnRedactClick` already walks the same list to refuse a second editor, so both places can share one search. The header stays as it is, so this can't become a new member. A small function in an anonymous namespace does the job. It takes the list as a template argument, which saves it from naming the container's type, and it answers the first other form that is in edit mode, or null.

In `SetRedact` the dock buttons are currently set in each branch before the outcome is known. For `xValue` true, `btnRedact_Dock` is disabled and `btnSave_Dock` enabled even if `EnsureSimpleBodyRecord` answers false. In that case `btnRedact` is up and `FRedact` is false, yet the dock offers Save and refuses Edit. I move both calls behind the assignment of `FRedact`, together with the appending option, the lock and the caption buttons. A refused start then gives `btnRedact_Dock` enabled and `btnSave_Dock` disabled, and a refused post gives the reverse, with no special handling in the catch block.

The caption buttons need one restriction. `SetRedact(false)` may well reach windows that aren't in the mode, and I don't want those calls to start changing the caption of a panel they leave alone today. So I remember `FRedact` at the start as `before`, and touch the caption only if the mode was on or is on now. This also covers leaving through `btnRedact` or the menu, where nothing in these handlers gives the buttons back at present.

The click handlers have their own problem with exceptions. A click has already moved `btnRedact` when the handler starts. If the header's `Post` throws in `btnRedactClick`, the button stays where the click put it while `FRedact` keeps its old value. The row's own post has a catch that forces the button down if the dataset is still inserting, which is wrong when the mode was off. In `btnRedact_OClick` the final `SetDown(btnRedact, FRedact)` is skipped altogether when the post throws.

I could add a catch around each post, but the rule is the same for every exit: the button shows the mode. A `ScopeExit` at the top of each handler says that once. It also replaces the release before `plat::Abort()`, and the catch around the row's post is no longer needed. The exception still reaches the caller. The guard runs during unwinding, so it must not throw; it makes only the one `SetDown` call, which I expect to be safe there.

For example, the mode is off, a modified row is in `dsInsert`, and the user clicks `btnRedact`, but the post is refused. Today the button ends down, `FRedact` is false, and in a docked window `btnRedact_Dock` has been disabled just before. With the new lines the button goes back up and `btnRedact_Dock` stays as it was, because I also drop the early `Enable(btnRedact_Dock, false)` after `PinDockPanel()`. `SetRedact` or the early return sets that button whenever the click gets further. If the mode was on, the button ends down as before.

Some things stay deliberately. A false from `EnsureSimpleBodyRecord` still means that the mode ends up off, and `ReSetSimpleBodyState` still neither posts nor cancels a pending row. `btnSave_DockClick` still gives the caption buttons back when the window wasn't in the mode at all. The message about another window's editing status keeps its text, and the click is still aborted after it.

Tests should pin the outcomes rather than the calls. A refused save from the dock should leave `Redact()` true and the panel without caption buttons, and a later accepted one should restore them. `ReSetSimpleBodyState` on an editing docked window should leave `btnOK` enabled. With two docked windows, `SetRedact(false)` on the idle one should keep the owner locked until the editing one leaves. A refused header post and a refused row post should each leave `btnRedact->Down()` equal to `Redact()`.

@@ -43,6 +43,19 @@
 using simplebody::SetAppending;
 using simplebody::SetDown;
 using simplebody::SplitAtComma;
+
+namespace {
+
+// The first sub-detail window in xForms, other than xSelf, that is in edit mode; null if there is
+// none.
+template <class Forms>
+plat::ui::Form* FindEditingForm(const Forms& xForms, const plat::ui::Form* xSelf) {
+  for (plat::ui::Form* f : xForms)
+    if (auto* other = dynamic_cast<TSimpleBodyContract*>(f); other && f != xSelf && other->Redact()) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Rows ---------------------------------------------------------------------------------
 
@@ -256,6 +269,9 @@
 void TfrmSimpleBody::LockOwner(bool xLocked) {
   TfrmBase* owner = OwnerWindow();
   if (!owner) return;
+  // The lock belongs to the window in edit mode. Another window that ends or refuses its own mode
+  // must not release it.
+  if (!xLocked && FindEditingForm(owner->FSimpleBodyFormList, this)) return;
   // The controls are found by name at run time, so renaming one in the owner silently takes it out
   // of the lock. A name the owner doesn't have is skipped.
   for (const char16_t* name : {u"btnOK", u"btnSave2", u"BarS_Self", u"dxDockData"}) {
@@ -279,20 +295,20 @@
     SetAppending(DBGridDBBTV, false);
     SetDown(btnRedact, false);
     DisableRedactButtons();
-    // A document that left its edit keeps nothing of the lock.
-    if (FRedact && Embedded()) LockOwner(false);
+    // A document that left its edit keeps nothing of the lock, and the panel can be hidden again.
+    if (FRedact && Embedded()) {
+      LockOwner(false);
+      SetDockCaptionButtons(true);
+    }
     FRedact = false;
     return;
   }
+  const bool before = FRedact;
   if (xValue) {
     // The button goes down only if there is a row to work on.
     SetDown(btnRedact, EnsureSimpleBodyRecord());
-    Enable(btnRedact_Dock, false);
-    Enable(btnSave_Dock, true);
   } else {
     SetDown(btnRedact, false);
-    Enable(btnRedact_Dock, true);
-    Enable(btnSave_Dock, false);
     if (FcdsSimpleBody) {
       const auto state = FcdsSimpleBody->State();
       // A row in edit counts as changed even if nothing was typed, but an inserted row only once
@@ -306,8 +322,6 @@
         } catch (const std::exception&) {
           // The check has said why; the user stays on the failing row.
           SetDown(btnRedact, true);
-          Enable(btnRedact_Dock, false);
-          Enable(btnSave_Dock, true);
         }
       } else if (state == plat::data::dsInsert && !FcdsSimpleBody->Modified()) {
         // An inserted row nobody has filled in is dropped without the question DoMyCancel would
@@ -317,27 +331,30 @@
       }
     }
   }
-  SetAppending(DBGridDBBTV, btnRedact && btnRedact->Down());
   FRedact = btnRedact && btnRedact->Down();
-  // The owner is locked or released by what was reached, not by xValue, so a refused post keeps it
-  // locked.
+  // Everything that shows the mode is set from what was reached, not from xValue. A refused post
+  // keeps the owner locked, and a refused start leaves btnRedact_Dock free for the next try.
+  Enable(btnRedact_Dock, !FRedact);
+  Enable(btnSave_Dock, FRedact);
+  SetAppending(DBGridDBBTV, FRedact);
   if (Embedded() && Owner()) LockOwner(FRedact);
+  // A window that was out of the mode and stays out of it leaves its panel's caption alone.
+  if (before || FRedact) SetDockCaptionButtons(!FRedact);
 }
 
 void TfrmSimpleBody::btnRedactClick(Component* Sender) {
   // Tells btnRedact_DockMouseUp that this press has been handled by the click.
   FControlRedact_Dock_Status = 1;
+  // The click has already moved btnRedact. Whatever way this ends, also by an abort or a refused
+  // post, the button has to show the mode that is really on.
+  plat::ScopeExit align([this] { SetDown(btnRedact, FRedact); });
   TfrmBase* owner = OwnerWindow();
   if (Embedded() && owner) {
     // Only one of the owner's sub-detail windows may be in edit mode. If another one is, its
     // caption is shown when it sits in a dock panel, and the click is aborted.
-    for (plat::ui::Form* f : owner->FSimpleBodyFormList) {
-      auto* other = dynamic_cast<TSimpleBodyContract*>(f);
-      if (!other || f == this || !other->Redact()) continue;
-      if (auto* panel = dynamic_cast<plat::ui::DockPanel*>(f->Parent()))
+    if (plat::ui::Form* editing = FindEditingForm(owner->FSimpleBodyFormList, this)) {
+      if (auto* panel = dynamic_cast<plat::ui::DockPanel*>(editing->Parent()))
         plat::ui::ShowMessage(panel->Caption() + u" Current editing status");
-      // The click has already pressed btnRedact down, so it is released before the abort.
-      if (Sender == btnRedact) SetDown(btnRedact, false);
       plat::Abort();
     }
     // Pending header changes go into the packet first.
@@ -346,11 +363,15 @@
       FParentDataSet->Edit();
     }
     PinDockPanel();
-    Enable(btnRedact_Dock, false);
   }
   // There is nothing to edit without a dataset, while the owner is browsing, or when a CDSBODY1
   // parent has no row to attach sub-detail rows to.
   if (!FcdsSimpleBody || OwnerDataPhase() == dpBrowse || (ParentIs(u"CDSBODY1") && FParentDataSet->IsEmpty())) {
+    // A mode that was still on ends here, and with it the lock and the bare caption.
+    if (FRedact && Embedded()) {
+      LockOwner(false);
+      SetDockCaptionButtons(true);
+    }
     SetDown(btnRedact, false);
     Enable(btnRedact_Dock, false);
     Enable(btnSave_Dock, false);
@@ -365,17 +386,10 @@
   // on every way out, or later calls of SetRedact would skip their own post.
   FTryToDoMyPost = FcdsSimpleBody->State() == plat::data::dsInsert && FcdsSimpleBody->Modified();
   plat::ScopeExit clear([this] { FTryToDoMyPost = false; });
-  if (FTryToDoMyPost) {
-    try {
-      FcdsSimpleBody->Post();
-    } catch (const std::exception&) {
-      if (FcdsSimpleBody->State() == plat::data::dsInsert) SetDown(btnRedact, true);
-      throw;
-    }
-  }
+  // A refused post leaves as an exception and the mode stays what it was.
+  if (FTryToDoMyPost) FcdsSimpleBody->Post();
   // If the row was to be posted but the dataset is still inserting, the mode is left as it is.
   if (!(FTryToDoMyPost && FcdsSimpleBody->State() == plat::data::dsInsert)) SetRedact(btnRedact && btnRedact->Down());
-  if (FRedact) SetDockCaptionButtons(false);
 }
 
 void TfrmSimpleBody::btnRedact_DockMouseUp(Component*) {
@@ -392,19 +406,20 @@
 
 void TfrmSimpleBody::btnRedact_OClick(Component*) {
   if (!FcdsSimpleBody) return;
+  // SetRedact may decide differently from the click, and a refused post never gets that far, so the
+  // button is aligned with the mode on every way out.
+  plat::ScopeExit align([this] { SetDown(btnRedact, FRedact); });
   FTryToDoMyPost = FcdsSimpleBody->State() == plat::data::dsInsert && FcdsSimpleBody->Modified();
   plat::ScopeExit clear([this] { FTryToDoMyPost = false; });
   // No catch here: a refused post goes to the caller and the edit mode isn't touched.
   if (FTryToDoMyPost) FcdsSimpleBody->Post();
   if (!(FTryToDoMyPost && FcdsSimpleBody->State() == plat::data::dsInsert)) SetRedact(btnRedact && btnRedact->Down());
-  // SetRedact may have decided differently from the click, so the button is aligned with the
-  // result.
-  SetDown(btnRedact, FRedact);
 }
 
 void TfrmSimpleBody::btnSave_DockClick(Component*) {
   SetRedact(false);
-  SetDockCaptionButtons(true);
+  // A refused post keeps the mode on, and then the panel must not become hideable.
+  SetDockCaptionButtons(!FRedact);
 }
 
 // Toggles from FRedact, as a menu click doesn't move btnRedact.
@@ -415,6 +430,15 @@
 // nor cancels a pending row.
 void TfrmSimpleBody::ReSetSimpleBodyState(bool xModi) {
   FIndependenceControl = true;
+  // The mode ends here without SetRedact, so what it holds is given back now: once FRedact is
+  // false, SetRedact no longer releases the lock for a browsing owner.
+  if (FRedact) {
+    SetAppending(DBGridDBBTV, false);
+    if (Embedded()) {
+      LockOwner(false);
+      SetDockCaptionButtons(true);
+    }
+  }
   if (OwnerDataPhase() != dpBrowse) {
     Enable(btnRedact, xModi);
     Enable(btnRedact_Dock, xModi);
